Preparing a bank that is already held should cost no file access, but the preparation tests would still pass if the bank manager opened the file again each time. Make them fail on such repeated opens, for preparations by bank id and through events.

Reading a bank's file is the expensive step of a preparation, and a game may prepare the same bank many times while it is held. The bank manager's interface says that a bank prepared by id is read from its file when no preparation holds it. In the event-driven test, the second Prepare of kPlayD and the following PrepareBank of kTargets only have their result codes compared, and then BankPreparations is compared with 1. A manager that read the file again on both requests would return the same codes and the same count, so the wasted work would go unnoticed.

The test resolver already has a public atomic counter, opens, which OpenById increments on every call. I compare that counter rather than measure time, because a timing limit would depend on the machine. I also compare it with the value taken after the first successful preparation rather than with a fixed number, since how many OpenById calls one read needs is the stream manager's business.

For example, suppose the first preparation of kTargets leaves opens at 1. With correct behaviour it is still 1 after the second Prepare and the PrepareBank. If each of those two requests opened the file once more, opens would be 3: today's checks accept that, while the new comparison reports 3 against 1. The same comparison on kPrepared covers two further requests by id, one with everything true and one with it false, after a first request with everything true.

An unchanged counter proves little if reads never reach it, so the case on kPrepared also requires opens to be above 0 after the first preparation. Three calls to UnprepareBank then return the three preparations, and one more preparation must raise the counter, because nothing holds the bank any longer. That step also guards against a manager that avoids opens by never letting the bank go. The final preparation is given back as well, so the case leaves none of its own behind.

@@ -433,6 +433,22 @@
     EXPECT_EQ(UnprepareBank(kPrepared), kAuSuccess) << "a bank not prepared: nothing to do";
 }
 
+TEST_F(BankPreparation, ABankStillHeldIsPreparedAgainWithoutOpeningItsFile)
+{
+    ASSERT_EQ(PrepareBank(kPrepared, true), kAuSuccess);
+    const u32 opens = m_resolver.opens.load();
+    EXPECT_GT(opens, 0u) << "the first preparation reads the file";
+    for (const bool everything : {true, false})
+        ASSERT_EQ(PrepareBank(kPrepared, everything), kAuSuccess);
+    EXPECT_EQ(m_resolver.opens.load(), opens) << "structure and media are there already";
+    for (int held = 3; held > 0; --held)
+        ASSERT_EQ(UnprepareBank(kPrepared), kAuSuccess);
+    // Nothing holds the bank any more, so this preparation has to go to the file.
+    ASSERT_EQ(PrepareBank(kPrepared, false), kAuSuccess);
+    EXPECT_GT(m_resolver.opens.load(), opens);
+    EXPECT_EQ(UnprepareBank(kPrepared), kAuSuccess);
+}
+
 TEST_F(BankPreparation, ABankWithoutAFileOrWithABadOneIsNotPrepared)
 {
     EXPECT_EQ(PrepareBank(0xBAD, true), kAuFileNotFound);
@@ -505,9 +521,12 @@
     // held through an event.
     EXPECT_EQ(g_auBankManager->BankPreparations(kTargets), 0u) << "not a preparation of the bank by id";
     EXPECT_TRUE(ToneCopied());
+    // The bank is held from here on, so neither of the next two requests may open its file again.
+    const u32 opens = m_resolver.opens.load();
     ASSERT_EQ(Prepare(true, {kPlayD}), kAuSuccess);
     // A preparation by id of the same bank adds to the event's and outlives it.
     ASSERT_EQ(PrepareBank(kTargets, false), kAuSuccess);
+    EXPECT_EQ(m_resolver.opens.load(), opens);
     EXPECT_EQ(g_auBankManager->BankPreparations(kTargets), 1u);
     // At this point the event holds the bank through two preparations and the request by id
     // through one. After both event preparations are returned, the one by id must be enough to
